The narrow-window status line tests work out where a too-long text breaks over the band's two rows in three separate loops. The loop for plain prompts reports only whether some blank fits. A prompt that breaks at another blank when it is written again therefore passes, although the comment promises the same two rows.

I want the tests to share one search for the break and to compare its position between the first and the repeated drawing. Please also cover both long prompts in line 0, line 1 and line -1, and a short input prompt that follows a long one.

The tests for the narrow window compare the band with texts drawn by the test itself. Since the test does not know where the program breaks a long text, it tries every blank, draws the two halves and compares pixels. That is a sound method, because it checks what a user sees and not how the width was computed. The trouble lies in how often the method is written out and in what each copy reports.

There are three copies. ShowsInTwoRows in the fixture draws with OutTextArial at y 21 and y 37. The coloured test has its own loop, which draws with WriteTextCell in rows 1 and 2. The input prompt test has a third loop, which again draws with OutTextArial but also remembers the tail for its later checks. All three walk over text.find(' ') in the same way and compare from y 17 to y 50.

ShowsInTwoRows returns a bool, and that makes one check weaker than its comment. In the prompt test the band is drawn once, then cleared and written twice, and the comment says the result is the same two rows. Both pictures are passed to ShowsInTwoRows separately, so each one only has to match some blank. Nothing connects the two answers.

Take "Click or frame the elements to work on.", whose blanks are at positions 5, 8, 14, 18, 27, 30 and 35. Suppose the first drawing breaks at 27, after "elements", and the repeated one breaks at 18, after "the". Under the present lines both calls return true and the test passes. A waiting loop that writes its prompt on every pass would then make the words jump, which is what the comment rules out.

If the search returns the position instead, the first picture gives 27 and the repeated one gives 18, and comparing the two numbers fails with both values in the message. If both break at 27, the check passes as before. The coloured test already has this strictness, because it compares the second picture with the expected picture that matched the first. I want the plain prompts to be held to the same rule.

So I write one function, BreakOf, that returns the position of the blank, or std::string::npos when no break matches. Adding a second bool check next to ShowsInTwoRows would be smaller, but it would leave the other two loops in place. A direct pixel comparison of the first and the repeated picture would also catch the jump, but its failure would only give a count of pixels, while two positions say at once which word moved.

The loops differ in two respects only: how the two rows are drawn, and how far to the right they are compared. I make both of them parameters. The defaults are the UI font rows and the right edge 198, which suit most callers. The coloured test passes its own drawing function and 799, so it still checks that no cell runs into the buttons. That wide comparison must not shrink to 198 through the default.

The drawing of two UI font rows becomes TwoRowsAlone, built on Alone. Alone therefore has to stand before its first use, so it moves in front of the fixture. The test with a line 2 has a local lambda that draws exactly these two rows, so it can call TwoRowsAlone directly. Its comparison down to y 63 stays as it is. ShowsStartInRow also clears and draws by hand, and it can go through Alone with the same coordinates.

The coloured test keeps its meaning. At present it looks for the break in the first picture and then compares the second picture with that expected picture. With BreakOf on both, the second search stops at the first blank that matches. If the second picture shows the same rows, that is the same blank, and if it shows anything else, the positions differ. When neither matches, the two npos values are equal, but the check on the first one has already failed.

The input prompt test needs the tail of the text for its column check, and the position gives it as words.substr(at + 1). This test draws the prompt a second time, because the comparisons have cleared the band. Its pixel check then applies to the first drawing, while the checks on EditColumn and EditWidth apply to the second. I compare the two pictures, so that both groups of checks speak about the same layout. The ASSERT on the position must come before the substr call, since npos + 1 wraps to 0 and would give the whole text as its tail.

The prompt test also covers little: the selection's prompt in line 1 and the height range's in line 0. The header says that a number of zero or below clears first and then uses its absolute value, and that a line too long for its row goes on in the other row while that row is free. After a clear the other row is free, so both prompts should take both rows in line 0, line 1 and line -1. I leave line 2 out of this table, because which part of the text goes into which row is less plain there.

The failure messages in that table then have to name the line number, since the same prompt appears three times. The check that nothing right of x 199 changes stays untouched and now runs for all six entries. For line -1 the routine clears again by itself, which should draw the same field and leave that area as it was.

One sequence is worth a test of its own: a short input prompt after a long one. The long prompt leaves the input column somewhere to the right in row 2, and the short one has to bring it back to 1 and wipe both rows. I use texts 32 and 12, which fit in row 1 of the narrow band, and take the picture of each before the long prompt. The test asserts that EditColumn is above 1 after the long prompt, so that the return to 1 proves something. EditWidth should then be StatusLineWidth / 8 - 1, which is 23 for a width of 198.

The main risk is that a stricter check fails on behaviour that is correct. The repeated drawing starts from a cleared band with the same text and width, so the break is probably chosen in the same way each time. The new entries follow from the header's description of the line numbers. All of this concerns the tests alone, and no existing expectation becomes looser.

@@ -370,6 +370,41 @@
   }
 }
 
+// A text drawn alone in a cleared band, for comparing with what a run drew.
+Surface Alone(const std::function<void()>& draw) {
+  ClearStatusLine();
+  draw();
+  return Framebuffer();
+}
+
+// The right end of the status line in the narrow window.
+constexpr int32_t kNarrowRight = 198;
+
+// Draws the two parts of a broken text alone in the band, one in each row.
+using TwoRows = std::function<Surface(const std::string& first, const std::string& second)>;
+
+// The two parts in the UI font, black from x 8.
+Surface TwoRowsAlone(const std::string& first, const std::string& second) {
+  return Alone([&] {
+    SetColor(kStatusBlack);
+    OutTextArial(8, 21, first);
+    OutTextArial(8, 37, second);
+  });
+}
+
+// The position of the blank at which the band shows the text broken over its
+// two rows, with nothing else up to the column `right`; npos when it shows
+// no such break. The comparisons draw in the band: save it before.
+size_t BreakOf(const Surface& shown, const std::string& text, int32_t right = kNarrowRight,
+               const TwoRows& draw = TwoRowsAlone) {
+  for (size_t blank = text.find(' '); blank != std::string::npos;
+       blank = text.find(' ', blank + 1)) {
+    const Surface expected = draw(text.substr(0, blank), text.substr(blank + 1));
+    if (zarn::testing::DifferingPixels(shown, expected, 0, 17, right, 50) == 0) return blank;
+  }
+  return std::string::npos;
+}
+
 // At 800 x 600 the status line holds 198 pixels left of the top buttons.
 class NarrowStatusLineTest : public StatusLineTest {
  protected:
@@ -387,46 +422,44 @@
     UseHeadlessBackend(1280, 800);
     StatusLineTest::TearDown();
   }
-  // Whether the band shows the text as two rows of the UI font from x 8,
-  // broken at one of its blanks, and nothing else.
-  static bool ShowsInTwoRows(const Surface& shown, const std::string& text) {
-    for (size_t blank = text.find(' '); blank != std::string::npos;
-         blank = text.find(' ', blank + 1)) {
-      ClearStatusLine();
-      SetColor(kStatusBlack);
-      OutTextArial(8, 21, text.substr(0, blank));
-      OutTextArial(8, 37, text.substr(blank + 1));
-      if (zarn::testing::DifferingPixels(shown, Framebuffer(), 0, 17, 198, 50) == 0) return true;
-    }
-    return false;
-  }
 };
 
 TEST_F(NarrowStatusLineTest, LongPromptsAreDrawnWholeLeftOfTheButtons) {
   ASSERT_EQ(StatusLineWidth, 198);
+  const std::string pick = GetText(82, -39);
+  const std::string heights = GetText(1469, -39) + GetText(1470, -39);
+  ASSERT_EQ(pick, "Click or frame the elements to work on.");
+  ASSERT_EQ(heights, "Left button: collect heights; right button: done");
   struct Case {
     std::string prompt;
     int16_t line;
   } cases[] = {
       // The selection's prompt, written in line 1; the height range's, in line 0.
-      {GetText(82, -39), 1},
-      {GetText(1469, -39) + GetText(1470, -39), 0},
-  };
-  ASSERT_EQ(cases[0].prompt, "Click or frame the elements to work on.");
-  ASSERT_EQ(cases[1].prompt, "Left button: collect heights; right button: done");
+      {pick, 1},
+      {heights, 0},
+      // Each in the other line.
+      {pick, 0},
+      {heights, 1},
+      // Line 1 with a clear of its own before it.
+      {pick, -1},
+      {heights, -1},
+  };
   for (const Case& c : cases) {
     ClearStatusLine();
     const Surface before = Framebuffer();
     WriteStatusLine(c.line, c.prompt, kStatusWhite, kStatusBlack);
     const Surface shown = Framebuffer();
     EXPECT_EQ(zarn::testing::DifferingPixels(before, shown, 199, 0, 799, 50), 0) << c.prompt;
-    EXPECT_TRUE(ShowsInTwoRows(shown, c.prompt)) << c.prompt;
-    // Written again, as a loop does on every pass: the same two rows.
+    const size_t at = BreakOf(shown, c.prompt);
+    EXPECT_NE(at, std::string::npos) << c.prompt << " in line " << c.line;
+    // Written again, as a loop does on every pass: the same two rows, broken
+    // at the same blank.
     ClearStatusLine();
     WriteStatusLine(c.line, c.prompt, kStatusWhite, kStatusBlack);
     WriteStatusLine(c.line, c.prompt, kStatusWhite, kStatusBlack);
     const Surface twice = Framebuffer();
-    EXPECT_TRUE(ShowsInTwoRows(twice, c.prompt)) << c.prompt << ", written twice";
+    EXPECT_EQ(BreakOf(twice, c.prompt), at)
+        << c.prompt << " in line " << c.line << ", written twice";
   }
 }
 
@@ -434,21 +467,16 @@
 // band shows, from x 8 in the UI font, a start of the text that holds at
 // least `least` characters, and nothing else.
 bool ShowsStartInRow(const Surface& shown, int row, const std::string& text, size_t least) {
+  const int32_t top = row == 0 ? 17 : 36, bottom = row == 0 ? 35 : 50;
   for (size_t n = text.size(); n >= least && n > 0; --n) {
-    ClearStatusLine();
-    SetColor(kStatusBlack);
-    OutTextArial(8, 21 + 16 * row, text.substr(0, n));
-    const int32_t top = row == 0 ? 17 : 36, bottom = row == 0 ? 35 : 50;
-    if (zarn::testing::DifferingPixels(shown, Framebuffer(), 0, top, 198, bottom) == 0) return true;
+    const Surface expected = Alone([&] {
+      SetColor(kStatusBlack);
+      OutTextArial(8, 21 + 16 * row, text.substr(0, n));
+    });
+    if (zarn::testing::DifferingPixels(shown, expected, 0, top, kNarrowRight, bottom) == 0)
+      return true;
   }
   return false;
-}
-
-// A text drawn alone in a cleared band, for comparing with what a run drew.
-Surface Alone(const std::function<void()>& draw) {
-  ClearStatusLine();
-  draw();
-  return Framebuffer();
 }
 
 TEST_F(NarrowStatusLineTest, ALineZeroWiderThanTheBandLeavesRowTwoToTheCallersLineOne) {
@@ -467,7 +495,7 @@
   EXPECT_TRUE(ShowsStartInRow(shown, 1, line1, line1.find(" is")));
   // Alone, line 0 still takes both rows.
   const Surface alone = Alone([&] { WriteStatusLine(0, line0, kStatusWhite, kStatusBlack); });
-  EXPECT_TRUE(ShowsInTwoRows(alone, line0));
+  EXPECT_NE(BreakOf(alone, line0), std::string::npos);
 }
 
 // The coloured prompts and waiting messages in the text cells from column
@@ -490,17 +518,16 @@
     const Surface once = Framebuffer();
     WriteStatusLine(1, text, c.background, c.colour);
     const Surface twice = Framebuffer();
-    bool found = false;
-    for (size_t blank = text.find(' '); blank != std::string::npos && !found;
-         blank = text.find(' ', blank + 1)) {
-      const Surface expected = Alone([&] {
-        WriteTextCell(1, 1, text.substr(0, blank), false, c.colour, c.background);
-        WriteTextCell(1, 2, text.substr(blank + 1), false, c.colour, c.background);
+    const TwoRows inCells = [&](const std::string& first, const std::string& second) {
+      return Alone([&] {
+        WriteTextCell(1, 1, first, false, c.colour, c.background);
+        WriteTextCell(1, 2, second, false, c.colour, c.background);
       });
-      found = zarn::testing::DifferingPixels(once, expected, 0, 17, 799, 50) == 0;
-      if (found) EXPECT_EQ(zarn::testing::DifferingPixels(twice, expected, 0, 17, 799, 50), 0) << text;
-    }
-    EXPECT_TRUE(found) << text;
+    };
+    // Compared up to the window's edge: no cell runs into the buttons.
+    const size_t at = BreakOf(once, text, 799, inCells);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(BreakOf(twice, text, 799, inCells), at) << text << ", written twice";
   }
 }
 
@@ -512,25 +539,18 @@
   const std::string how = GetText(2156, -39);
   ASSERT_EQ(setA, "Pick the contours of set A.");
   ASSERT_EQ(how, "Right mouse button: done");
-  auto rows = [](const std::string& first, const std::string& second) {
-    return Alone([&] {
-      SetColor(kStatusBlack);
-      OutTextArial(8, 21, first);
-      OutTextArial(8, 37, second);
-    });
-  };
   ClearStatusLine();
   WriteStatusLine(1, setA, kStatusWhite, kStatusBlack);
   WriteStatusLine(2, how, kStatusWhite, kStatusBlack);
   const Surface picking = Framebuffer();
-  EXPECT_EQ(zarn::testing::DifferingPixels(picking, rows(setA, how), 0, 17, 799, 63), 0);
+  EXPECT_EQ(zarn::testing::DifferingPixels(picking, TwoRowsAlone(setA, how), 0, 17, 799, 63), 0);
   ClearStatusLine();
   WriteStatusLine(1, setA, kStatusWhite, kStatusBlack);
   WriteStatusLine(2, how, kStatusWhite, kStatusBlack);
   WriteStatusLine(1, setB, kStatusWhite, kStatusBlack);
   WriteStatusLine(2, "done", kStatusWhite, kStatusBlack);
   const Surface next = Framebuffer();
-  EXPECT_EQ(zarn::testing::DifferingPixels(next, rows(setB, "done"), 0, 17, 799, 63), 0);
+  EXPECT_EQ(zarn::testing::DifferingPixels(next, TwoRowsAlone(setB, "done"), 0, 17, 799, 63), 0);
 }
 
 TEST_F(NarrowStatusLineTest, ALongInputPromptReadsWholeWithItsInputAfterIt) {
@@ -543,20 +563,13 @@
     ShowInputPrompt(GetText(c.prompt, 39));
     const Surface shown = Framebuffer();
     // The words whole in two rows, broken at a blank.
-    bool found = false;
-    std::string tail;
-    for (size_t blank = words.find(' '); blank != std::string::npos && !found;
-         blank = words.find(' ', blank + 1)) {
-      tail = words.substr(blank + 1);
-      const Surface expected = Alone([&] {
-        SetColor(kStatusBlack);
-        OutTextArial(8, 21, words.substr(0, blank));
-        OutTextArial(8, 37, tail);
-      });
-      found = zarn::testing::DifferingPixels(shown, expected, 0, 17, 198, 50) == 0;
-    }
-    ASSERT_TRUE(found) << words;
-    ShowInputPrompt(GetText(c.prompt, 39));  // the comparisons cleared the band
+    const size_t at = BreakOf(shown, words);
+    ASSERT_NE(at, std::string::npos) << words;
+    const std::string tail = words.substr(at + 1);
+    // The comparisons cleared the band: the prompt again, with the same look.
+    ShowInputPrompt(GetText(c.prompt, 39));
+    EXPECT_EQ(zarn::testing::DifferingPixels(shown, Framebuffer(), 0, 17, kNarrowRight, 50), 0)
+        << words;
     // The input follows in row 2, right of the words, with room for a point.
     EXPECT_GE(8 * EditColumn, 8 + TextWidthArial(tail) + 4) << words;
     EXPECT_GE(EditWidth, 10) << words;
@@ -571,6 +584,25 @@
   EXPECT_EQ(EditColumn, 1);
   ShowStatusInfoText(info);
   EXPECT_EQ(InfoWidth, TextWidthArial(info) + 8);
+}
+
+// A prompt that fits row 1, shown after one that took both rows: the band
+// looks as it did before the long one, and the input starts at cell 1 again.
+TEST_F(NarrowStatusLineTest, AShortPromptAfterALongOneLeavesNothingOfIt) {
+  const std::string longPrompt = GetText(6, 39);
+  for (const int16_t n : {int16_t(32), int16_t(12)}) {
+    const std::string prompt = GetText(n, 39);
+    ShowInputPrompt(prompt);
+    const Surface before = Framebuffer();
+    ShowInputPrompt(longPrompt);
+    ASSERT_GT(EditColumn, 1) << prompt;
+    ShowInputPrompt(prompt);
+    EXPECT_EQ(zarn::testing::DifferingPixels(before, Framebuffer(), 0, 17, kNarrowRight, 50), 0)
+        << prompt;
+    EXPECT_EQ(EditColumn, 1) << prompt;
+    EXPECT_EQ(EditCursor, 1) << prompt;
+    EXPECT_EQ(EditWidth, StatusLineWidth / 8 - 1) << prompt;
+  }
 }
 
 TEST_F(NarrowStatusLineTest, AnInformationTextKeepsOffThePrompt) {
